Saving through a symbolic link can go to the wrong file. When the size the system reports for the link is smaller than its target, as happens under /proc, the target path is silently cut short. Follow such links to their full target, so that the save reaches the file the link names.

followLinks sizes its readlink buffer from st.st_size plus one byte, or 256 bytes when the reported size is zero. It then resizes target to whatever count readlink returns. However, readlink does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. The present code checks only for n < 0, so it takes a cut path for the whole one. The reported size is not reliable either. Links under /proc report zero or a fixed number unrelated to the target, and a link can be replaced between the lstat and the readlink.

Take a link such as /proc/self/fd/3 that reports size 64 and leads to a path of 100 bytes. Today the buffer is 65 bytes, readlink returns 65, and at becomes the first 65 bytes of the path. The next lookUp most likely finds nothing there, so followLinks returns that cut name as the file to write. With the new loop, 65 is not less than the buffer size, so the buffer grows to 130 bytes, the second call returns 100, and the full path is kept. An ordinary link to saves.mjo reports 9, gets a 10-byte buffer and is read in one call, both before and after.

I keep the reported size as a first guess instead of always using a large fixed buffer. A fixed buffer would only move the limit, whereas a completely filled buffer is a dependable sign that the target may be cut. Keeping the guess also means that a correctly sized link still costs one readlink call, which matters to tests that count calls through the fault seam. The loop goes into a small helper that returns false with errno intact, so followLinks still reports "cannot write" with the path the caller passed, not the link reached along the way.

Relative targets, the limit of 40 hops and links to missing files keep their present handling. A test should open a file whose absolute path is well over 64 bytes, call replaceFile on its /proc/self/fd name, and check that this file holds the new content and that no file with a shortened name appears. An ordinary relative link should be checked beside it. Settings are also written through replaceFile, so a linked settings file probably takes this same route.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// Reads where a link leads; false, with errno set, when it cannot. `room` is
+// only a first guess: links under /proc report a size that is not their
+// target's length, and readlink cuts what does not fit without a word. So a
+// buffer filled to its end is doubled and the link read again.
+bool readLink(const std::string& link, std::size_t room, std::string& target) {
+    for (target.resize(room);; target.resize(target.size() * 2)) {
+        const ssize_t n = sys::call("readlink", [&] { return ::readlink(link.c_str(), target.data(), target.size()); });
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
 // The file a path names once every link on its end is followed; a link to a
 // missing file names the file that writing through it would create.
 std::string followLinks(const std::string& path) {
@@ -150,10 +165,9 @@
         struct stat st {};
         if (!lookUp(at, st, false) || !S_ISLNK(st.st_mode)) return at;
         if (hops == 40) fail("cannot write", path, ELOOP);
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = sys::call("readlink", [&] { return ::readlink(at.c_str(), target.data(), target.size()); });
-        if (n < 0) fail("cannot write", path);
-        target.resize(static_cast<std::size_t>(n));
+        const std::size_t room = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1;
+        std::string target;
+        if (!readLink(at, room, target)) fail("cannot write", path);
         at = target.front() == '/' ? target : extractFilePath(at) + target;
     }
 }
